A press can lose its release: a touch disappears without reaching its Ended phase, the game switches between mouse and touch while something is held, or the mouse button is already up when the UI next looks. The pressed object then never hears that the press is over, so buttons stay down and drags stay open. Such a press should be given up: the object gets its pointer-up, end-drag and, where the pointer is gone, exit calls, but no click, and the press adds nothing to a multi-click. A mouse that goes away should stop hovering and return without a jump. Fingers should be forgotten while a mouse is present.

The system keeps one PointerEventData per pointer, and its pressed flag is set until Release runs. For a touch, Release depends on ProcessPointer being called with up set to true, and that happens only when the touch is in Input::touches() with phase TouchPhase::Ended. If the touch drops out of that list without the UI ever meeting the Ended phase, nothing finishes the press.

The clean-up at the end of ProcessPointers makes this permanent. Its predicate returns false as soon as p.pressed is true, so the one finger that most needs attention is the one it refuses to erase. The comment above it says that fingers that are gone leave no state behind, but that holds only for fingers that were not pressed.

There are plausible ways to get there. Input::Reset forgets every button and touch, according to its own comment. Input::SetMousePresent can change which device counts as the pointer while something is held. A scene whose EarlyUpdate does not run for some frames can also miss the single frame in which GetMouseButtonUp or TouchPhase::Ended holds.

Take a slider being dragged by the finger with fingerId 0, pressed at (100, 100) and now at (140, 100), and let the touch vanish. Today touches() is empty, so the touch loop does nothing, and the predicate keeps the entry because pressed is true. The slider gets neither OnPointerUp nor OnEndDrag. Finger ids are the lowest free number, so the next finger is 0 again and picks up this stale entry, and its press probably overwrites the old objects without telling them.

With the new behaviour, the first ProcessPointers call after the touch vanishes finds that pointer 0 has no device. The slider gets OnPointerUp, then OnEndDrag because dragging is true, and then the exit calls run from the entered object towards the root. After that the entry is erased, so the next finger 0 starts from a fresh PointerEventData.

I want the check at the start of ProcessPointers, before any new input is handled. Then a new press in the same frame never meets the remains of the old one, and the order of calls stays natural: the old press ends before the new one begins. The existing clean-up can move to the same place. A finger in its Ended frame is still in touches(), so it keeps its entry for that frame exactly as it does now, and an unpressed finger is still dropped in the first frame in which it is missing.

Whether a release is lost depends on the device. For a finger, either the touch is missing or the finger with that id is in TouchPhase::Began while the entry still says pressed, which means that another touch has taken over the id. For the mouse, either GetMouseButtonDown(0) reports a new press on top of the old one, or GetMouseButton(0) and GetMouseButtonUp(0) are both false. A normal release has GetMouseButtonUp(0) true, so as long as no new down arrives in the same frame it is left alone and still reaches Release.

One mouse case deserves care. If an up and a down arrive in one frame while the pointer is pressed, both flags are true, and the new rule gives up the old press before the new one is taken. That keeps the up calls paired with the down calls. The old press does not become a click.

A tempting shortcut is to call Release with a null hit. It would deliver the up and end-drag calls and find no click target, but eligibleForClick would usually still be true during OnPointerUp, and the click history would survive. I prefer a separate CancelPress that clears eligibleForClick first, so a handler that cares can tell the difference. It also sets delta to zero, because the pointer has not moved since it was last seen.

CancelPress resets clickCount and lastPress as well. For the mouse the entry outlives the press, and without the reset a click followed by an abandoned press and another click could still look like a quick row on the same object. For a finger that is gone the entry is erased anyway, but for a finger whose id was taken over the reset matters too.

Release and the cancelled path should end in the same way, so I want the tail of Release in one shared function, FinishPress: OnEndDrag if a drag is running, and then the clearing of pressed, dragging, eligibleForClick, pointerPress and pointerDrag. The up call is also needed in three places, counting the one in Move where the drag belongs to another object, so SendPointerUp holds it. Both are free functions next to Execute, which means that the class declaration needs no new member. In Release the pressed pointer is still read before the up call, because the click comparison uses it afterwards.

Hovering needs its own decision. A mouse that is still present but lost its release remains over whatever it is over, so only the press ends. A mouse that is no longer present must get its exit calls even if nothing was pressed, since otherwise a hovered button keeps its highlight. A lost finger gets them in both cases: when it is missing, and when a new finger has its id, because the new finger should enter objects on its own account. UpdateEnter with null already does this and returns at once if nothing was entered.

The mouse entry stays in pointers_ when the mouse goes away, so code that asks pointer(-1) still gets an answer, with currentRaycastObject cleared. I also set mouseSeen_ to false at that point. That flag presumably makes the first mouse frame start from the current position, so a returning mouse reports a zero delta instead of the whole distance from where it was last seen. Finger entries are erased while a mouse is present, which means that pointer(id) reads as null for them. This fits the class's own description that the mouse is the pointer where there is one.

Some limits remain. If the UI misses both the release and the start of the following press, the next thing it sees is a held button or a moving touch, and nothing in the input state tells the two presses apart. The old press then simply carries on, as it does now. Handlers on objects that have been deactivated in the meantime get no up call either, because Execute probably skips them, and I see no reason to treat cancellation differently there.

Tests should pin down the sequence of calls. One case drags with a touch, calls Input::Reset with the mouse set as absent, and expects one OnPointerUp, one OnEndDrag, the exit and no OnPointerClick, with pointer(0) null afterwards. Another presses with the mouse, switches SetMousePresent to false, and expects the same calls while pointer(-1) is no longer pressed. A third hovers without pressing and expects only the exit. Finally, an ordinary press and release over the same button should still give one up and one click, so that the new check is shown to leave normal input alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps canvases laid out and turns input into handler calls. In EarlyUpdate the layout comes
  * first, so that the raycasts of ProcessPointers meet current positions; ProcessPointer then runs
- * hover changes, press, drag and release in that order. What has to last from frame to frame, such
- * as the pressed and dragged objects, lives in one PointerEventData per pointer. Handlers are
- * looked up from the hit object towards the root and called through Execute. The sorted layer list
- * is a cache, rebuilt on demand once layersDirty_ is set.
+ * hover changes, press, drag and release in that order. Before that, ProcessPointers gives up a
+ * press whose release can no longer arrive: it gets its up and end-drag calls, but no click. What
+ * has to last from frame to frame, such as the pressed and dragged objects, lives in one
+ * PointerEventData per pointer. Handlers are looked up from the hit object towards the root and
+ * called through Execute. The sorted layer list is a cache, rebuilt on demand once layersDirty_ is
+ * set.
  */
 #include "engine/ui/UISystem.h"
 
@@ -72,6 +74,65 @@
     return false;
 }
 
+// The finger's touch in this frame; null if the finger is not among the touches.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Whether the device behind p acts as a pointer in this frame: a present mouse is the only
+// pointer, without one every finger is.
+bool HasDevice(const PointerEventData& p) {
+    if (p.pointerId < 0) return Input::mousePresent();
+    return !Input::mousePresent() && FindTouch(p.pointerId) != nullptr;
+}
+
+// True when p still counts as pressed although the release of that press can no longer arrive.
+bool LostRelease(const PointerEventData& p) {
+    if (!p.pressed) return false;
+    if (!HasDevice(p)) return true;
+    // A new press on top of the old one means that the old one is over.
+    if (p.pointerId >= 0) return FindTouch(p.pointerId)->phase == TouchPhase::Began;
+    if (Input::GetMouseButtonDown(0)) return true;
+    // In the frame of a normal release the button is up too, but there GetMouseButtonUp tells.
+    return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
+// Tells the object that took the press, if there still is one, that the press is over.
+void SendPointerUp(PointerEventData& p) {
+    if (GameObject* pressed = p.pointerPress.get())
+        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// The common end of a released and of a cancelled press.
+void FinishPress(PointerEventData& p) {
+    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // Cleared last, so the up, click and end-drag handlers still see the state of the press.
+    // lastPress, clickTime and clickCount are not touched here: after a release the next press
+    // compares against them.
+    p.pressed = false;
+    p.dragging = false;
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.pointerDrag = nullptr;
+}
+
+// Ends a press without a click. The handlers can tell it from a release by eligibleForClick,
+// which is already false when they are called.
+void CancelPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    // The pointer has not moved since it was last seen.
+    p.delta = {0, 0};
+    p.used = false;
+    SendPointerUp(p);
+    FinishPress(p);
+    // A press that was given up must not help to make a double click.
+    p.clickCount = 0;
+    p.lastPress = nullptr;
+}
+
 bool AnswerPointerOverUI() {
     UISystem* ui = UISystem::ForActiveScene();
     return ui && ui->IsPointerOverUI();
@@ -176,6 +237,21 @@
 }
 
 void UISystem::ProcessPointers() {
+    // Comes before the new input, so an old press has ended before another one can begin.
+    for (PointerEventData& p : pointers_) {
+        bool lost = LostRelease(p);
+        if (lost) CancelPress(p);
+        // A mouse that only lost its release goes on hovering. A lost finger is over nothing, even
+        // if a new finger has got its id in the meantime.
+        if (!HasDevice(p) || (lost && p.pointerId >= 0)) {
+            UpdateEnter(p, nullptr);
+            p.currentRaycastObject = nullptr;
+        }
+    }
+    // A mouse that comes back starts from where it is then.
+    if (!Input::mousePresent()) mouseSeen_ = false;
+    // Fingers that are gone leave no state behind. The mouse keeps its entry.
+    std::erase_if(pointers_, [](const PointerEventData& p) { return p.pointerId >= 0 && !HasDevice(p); });
     if (Input::mousePresent()) {
         PointerEventData& p = Pointer(-1);
         glm::vec2 pos(Input::mousePosition());
@@ -198,13 +274,6 @@
         if (down) p.position = t.position;
         ProcessPointer(p, t.position, down, t.phase == TouchPhase::Ended, false);
     }
-    // Fingers that are gone leave no state behind.
-    std::erase_if(pointers_, [](const PointerEventData& p) {
-        if (p.pointerId < 0 || p.pressed) return false;
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == p.pointerId) return false;
-        return true;
-    });
 }
 
 void UISystem::ProcessPointer(PointerEventData& p, const glm::vec2& pos, bool down, bool up, bool hovers) {
@@ -277,8 +346,8 @@
         p.dragging = true;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         // The drag belongs to another object than the press: no click then.
-        if (GameObject* pressed = p.pointerPress.get(); pressed != drag) {
-            if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        if (p.pointerPress.get() != drag) {
+            SendPointerUp(p);
             p.eligibleForClick = false;
             // The up call has been made just above; clearing this keeps Release from making it
             // again.
@@ -295,7 +364,7 @@
 
 void UISystem::Release(PointerEventData& p, GameObject* hit) {
     GameObject* pressed = p.pointerPress.get();
-    if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    SendPointerUp(p);
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
     // The nearest click handler under the release must be the pressed object itself. A child that
     // took the press as a down handler only therefore keeps a click handler above it from being
@@ -305,15 +374,7 @@
         p.clickTime = Time::unscaledTime();
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
-    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    // Cleared last, so the up, click and end-drag handlers still see the state of the press.
-    // lastPress, clickTime and clickCount stay for the next press to compare.
-    p.pressed = false;
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pointerPress = nullptr;
-    p.pointerDrag = nullptr;
+    FinishPress(p);
 }
 
 void UISystem::Scroll(PointerEventData& p, const glm::vec2& wheel) {
